A transaction that the live game environment begins still depends on that environment: once the environment is gone, the transaction's calls into other services go through hooks that no longer exist. Nothing in the types warns of this, and the installed environment can be replaced while a caller still holds a transaction. A transaction that has begun should stay fully usable until it is committed or dropped, whatever happens to the environment. Transactions over a caller's own database unit should keep their present rules, and results, error texts and missing-hook behaviour should stay as they are.

LiveTx holds its hooks as const LiveGameHooks&, and Begin passes it h_, which is a plain LiveGameHooks member of LiveGameEnv. So the reference in every transaction that Begin returns points into the environment object itself. When the environment is destroyed, the reference dangles, although the caller still holds a valid unique_ptr to the transaction.

The file knows about this and states it twice in prose. The head comment says that the environment must outlive any transaction it began, and the member comment says that the hooks must live longer than the transaction. The signature of Begin says neither. It returns a std::unique_ptr<GameTx>, which reads as an object the caller owns outright, and the caller only sees the GameEnv interface.

The rule is also easy to break without noticing. The process's environment is handed out by gameEnv() as a shared_ptr, and setGameEnv can install another one. A caller that writes gameEnv()->Begin() in a single expression keeps the environment alive only until the end of that statement. After that, its transaction relies on the installed pointer staying the same. At present that probably holds outside start-up and tests, but it is an assumption about the whole program that a local transaction should not need.

Take an environment whose only owner is one shared_ptr, with a dropWithDb hook set. The caller stores the result of Begin and then resets the shared_ptr. Under the present lines, LiveGameEnv is destroyed together with h_, so a later transaction step that reads hooks_.dropWithDb reads a destroyed std::function, which is undefined behaviour. With the new lines, Begin hands over a second owner of the same hooks, so the reset lowers the count from two owners to one. The hook is still there, the step calls it, and the hooks are released when the transaction is destroyed.

The other kind of transaction is different by design. makeUnitTx takes the hooks and the database unit by reference, and its result works inside a transaction that the caller already has open. The boat shop uses it this way with hooks that it stores itself. The caller's unit has to outlive the result in any case, so asking the same of the hooks costs nothing, and the signature has to stay as it is for that caller.

At present, one class serves both kinds and tells them apart by whether owned_ is empty. The destructor tests it before rolling back, and Commit tests it before committing. If I only added a shared pointer to the hooks, it would be a second member that is set for one kind and empty for the other, and the reader would have to know that the two always go together. I prefer to let the type say which kind it is.

So LiveTx becomes the shared base that carries the steps, with a protected constructor taking the two references, and it leaves Commit to its subclasses. OwnTx owns the unit, shares the hooks, begins the transaction, rolls back when dropped, and commits. UnitTx borrows both and answers Commit with success. The steps in the base keep using hooks_ and db_ under the same names and with the same types, so none of them has to change.

I considered copying the hooks into each transaction instead. That is simple, but it copies every std::function on each Begin, and a hook that keeps state by value inside its callable would then have separate state in each transaction. Sharing one LiveGameHooks object keeps the present meaning, in which the environment and its transactions call the very same callables. I also considered having the environment derive from enable_shared_from_this and giving the transaction a pointer to the whole environment. That would work with makeLiveGameEnv, but it keeps more alive than the transaction needs and quietly requires that every LiveGameEnv is made through a shared_ptr.

In the environment, h_ therefore becomes a std::shared_ptr<const LiveGameHooks>. It is created in the constructor and never reassigned, so the environment's methods can dereference it without a null test. Making the hooks const fits because nothing changes them after construction, and calling a std::function is a const operation. Each use changes from h_. to h_->, while the tests for a missing hook and their outcomes stay exactly as they are.

For example, an environment with no playerTier hook returns 0 from PlayerTier under the present lines, because the std::function is empty and the conditional picks the constant. With the new lines, h_ itself is never null and h_->playerTier is still empty, so the result is 0 again. In the same way, MoveToInventory without a move hook still fails with "inventory service not available". The empty pointer and the empty hook must not be confused, and only the latter can occur.

Initialisation order needs care in OwnTx. The base is constructed before the members, so *hooks and *unit are read from the constructor's parameters while these still own their objects, and only afterwards are both moved into the members. Moving a shared_ptr or a unique_ptr does not move the object it points to, so the references in the base stay valid. BeginTran then runs in the constructor body, when all the members are in place.

Destruction order matters as well. The OwnTx destructor body does the rollback while the unit and the hooks both exist. Members are then destroyed in reverse order of declaration, so I declare the hooks first and the unit second. The unit, which may still hold actions that a hook queued on it, is gone before the hooks are released. The base is destroyed last, but it holds only a reference and a raw pointer and touches neither.

The outcomes of committing and dropping do not change. An owned transaction still returns what CommitTran returns, and its destructor rolls back only while InTransaction is true, so after a commit it does nothing. A transaction over the caller's unit still reports success from Commit without writing, and dropping it does nothing to the caller's transaction. Sharing also creates no ownership cycle, because the hooks do not refer back to the transaction.

A test should build an environment whose dropWithDb hook captures a shared_ptr, begin a transaction, and release the environment. It should then check that a step through the hook still reaches it, and that a weak_ptr to the captured object expires once the transaction is dropped, which shows that nothing is kept too long. A second case should drop the transaction uncommitted after releasing the environment and check that a configuration value written through it is not kept. For the borrowed kind, it is enough to pin that Commit reports success while the caller's unit is still in its transaction.

@@ -1,10 +1,11 @@
 /*
  * Connects the game rules to the running program: reads come from the in-memory database maps, and
  * actions owned by other services go through a set of optional hooks. Changes that must succeed
- * together go through a transaction object, which either owns its database unit or borrows the
- * caller's. The environment owns the hooks and its transactions only refer to them, so it must
- * outlive any transaction it began. A hook that is not set yields an error where the caller needs
- * a result, and a neutral value or no action elsewhere.
+ * together go through a transaction object, of which there are two kinds. One that the environment
+ * begins owns its database unit and shares the hooks with the environment, so it stays usable when
+ * the environment is replaced or destroyed. One made over a caller's unit borrows both the unit
+ * and the hooks. A hook that is not set yields an error where the caller needs a result, and a
+ * neutral value or no action elsewhere.
  */
 #include "game/game_env_live.h"
 
@@ -46,23 +47,15 @@
     return info;
 }
 
-// A transaction on a unit of its own (begun here, committed by Commit, rolled
-// back when dropped uncommitted), or on a caller's unit inside the caller's
-// transaction, which the caller alone commits or rolls back.
-class LiveTx final : public GameTx {
-public:
-    LiveTx(const LiveGameHooks& hooks, std::unique_ptr<tdb::AppDatabase> db)
-        : hooks_(hooks), owned_(std::move(db)), db_(owned_.get()) {
-        db_->BeginTran();
-    }
-    // Leaves owned_ empty, which is how the destructor and Commit know that the transaction
-    // belongs to the caller. No transaction is begun here.
+// The steps of a transaction, the same for both kinds. This class only refers to the hooks and the
+// database unit. Who owns them, and what Commit and dropping the object mean, is up to the two
+// classes derived from it, OwnTx and UnitTx.
+class LiveTx : public GameTx {
+protected:
+    // Both arguments must stay valid for as long as steps are called.
     LiveTx(const LiveGameHooks& hooks, tdb::AppDatabase& db) : hooks_(hooks), db_(&db) {}
-    ~LiveTx() override {
-        // After a successful commit no transaction is open and nothing happens. A failed rollback
-        // cannot be reported from a destructor, so its result is dropped.
-        if (owned_ && owned_->InTransaction()) (void)owned_->RollbackTran();
-    }
+
+public:
     Status SetConfiguration(const std::string& name, const std::string& value) override {
         // Passes this transaction's database unit along, unlike the environment's method of the
         // same name, which writes outside any transaction begun here.
@@ -104,22 +97,52 @@
         if (auto s = db_->InventoryLocation.Where("ID", "=", loc->ID).Delete(); !s) return fail(s.error());
         return {};
     }
-    // On a borrowed unit this reports success without writing anything; the changes become final
-    // only with the caller's own commit.
-    Status Commit() override { return owned_ ? owned_->CommitTran() : Status{}; }
 
 private:
-    // A reference, not a copy: the hooks must live longer than the transaction.
+    // A reference, not a copy: the derived class or its caller keeps the hooks alive.
     const LiveGameHooks& hooks_;
-    std::unique_ptr<tdb::AppDatabase> owned_;
-    // The unit that the methods work on, either the owned one or the caller's. It is never deleted
-    // through this pointer.
+    // The unit that the methods work on. It is never deleted through this pointer.
     tdb::AppDatabase* db_;
 };
 
+// A transaction on a unit of its own: begun here, committed by Commit, rolled back when dropped
+// uncommitted. It shares the ownership of the hooks, so it depends on nothing that the environment
+// which began it could take away.
+class OwnTx final : public LiveTx {
+public:
+    // The base is initialized first and takes its references while the parameters still own both
+    // objects. Moving the pointers afterwards leaves the objects where they are.
+    OwnTx(std::shared_ptr<const LiveGameHooks> hooks, std::unique_ptr<tdb::AppDatabase> unit)
+        : LiveTx(*hooks, *unit), sharedHooks_(std::move(hooks)), unit_(std::move(unit)) {
+        unit_->BeginTran();
+    }
+    ~OwnTx() override {
+        // After a successful commit no transaction is open and nothing happens. A failed rollback
+        // cannot be reported from a destructor, so its result is dropped.
+        if (unit_->InTransaction()) (void)unit_->RollbackTran();
+    }
+    Status Commit() override { return unit_->CommitTran(); }
+
+private:
+    // Declared before the unit and so destroyed after it: the unit may still hold actions that a
+    // hook has queued on it.
+    std::shared_ptr<const LiveGameHooks> sharedHooks_;
+    std::unique_ptr<tdb::AppDatabase> unit_;
+};
+
+// A transaction on a caller's unit, inside the caller's transaction, which the caller alone
+// commits or rolls back. Nothing is begun here, and dropping the object does nothing.
+class UnitTx final : public LiveTx {
+public:
+    UnitTx(const LiveGameHooks& hooks, tdb::AppDatabase& db) : LiveTx(hooks, db) {}
+    // Reports success without writing anything; the changes become final only with the caller's
+    // own commit.
+    Status Commit() override { return {}; }
+};
+
 class LiveGameEnv final : public GameEnv {
 public:
-    explicit LiveGameEnv(LiveGameHooks hooks) : h_(std::move(hooks)) {}
+    explicit LiveGameEnv(LiveGameHooks hooks) : h_(std::make_shared<const LiveGameHooks>(std::move(hooks))) {}
 
     std::string GetConfiguration(const std::string& name) override {
         return tdb::maps::PlayerConfigurationMap().GetConfiguration(name);
@@ -132,11 +155,12 @@
         tdb::maps::PlayerConfigurationMap().RemoveConfiguration(name);
     }
     // Opens a separate database unit for each transaction. Dropping the returned object without
-    // calling Commit rolls its changes back.
+    // calling Commit rolls its changes back. The object may outlive this environment, since it
+    // becomes an owner of the hooks as well.
     Result<std::unique_ptr<GameTx>> Begin() override {
         auto db = tdb::Open();
         if (!db) return fail(db.error());
-        return std::unique_ptr<GameTx>(new LiveTx(h_, std::move(*db)));
+        return std::unique_ptr<GameTx>(new OwnTx(h_, std::move(*db)));
     }
 
     std::optional<AssetTypeInfo> AssetType(const std::string& code) override {
@@ -176,63 +200,65 @@
         return tdb::maps::InvLocationMap().IsFreeCapacitySuficient(location, volume);
     }
     Status MoveToInventory(const std::string& location, const std::vector<MetalLine>& lines) override {
-        if (!h_.move) return fail("inventory service not available");
-        return h_.move(location, lines);
+        if (!h_->move) return fail("inventory service not available");
+        return h_->move(location, lines);
     }
     void EmitEvent(const std::string& code, int64_t quantity) override {
         // Events are notifications without a result, so a missing hook silently drops them. The
         // snack methods and the two cache signals below follow the same rule.
-        if (h_.emitEvent) h_.emitEvent(code, quantity);
+        if (h_->emitEvent) h_->emitEvent(code, quantity);
     }
     // Without a hook the player counts as tier 0.
-    int64_t PlayerTier() override { return h_.playerTier ? h_.playerTier() : 0; }
+    int64_t PlayerTier() override { return h_->playerTier ? h_->playerTier() : 0; }
     Status FireAchievement(const std::string& code) override {
-        if (!h_.fireAchievement) return fail("achievements not available");
-        return h_.fireAchievement(code);
+        if (!h_->fireAchievement) return fail("achievements not available");
+        return h_->fireAchievement(code);
     }
     Result<int64_t> BestHeight() override {
-        if (!h_.bestHeight) return fail("player wallet not initialized, check if you are running regular node");
-        return h_.bestHeight();
+        if (!h_->bestHeight) return fail("player wallet not initialized, check if you are running regular node");
+        return h_->bestHeight();
     }
     // A missing hook reads as not synced, so rules that wait for a synced node keep waiting.
-    bool IsFullySynced() override { return h_.isFullySynced && h_.isFullySynced(); }
+    bool IsFullySynced() override { return h_->isFullySynced && h_->isFullySynced(); }
 
     void AddSnackWorkStarted(const std::string& l, const std::string& c, const std::string& f) override {
-        if (h_.workStarted) h_.workStarted(l, c, f);
+        if (h_->workStarted) h_->workStarted(l, c, f);
     }
     void AddSnackWorkCanceled(const std::string& l, const std::string& c, const std::string& f) override {
-        if (h_.workCanceled) h_.workCanceled(l, c, f);
+        if (h_->workCanceled) h_->workCanceled(l, c, f);
     }
     void AddSnackWorkCanceledErr(const std::string& l, const std::string& c, const std::string& f,
                                  const std::string& r) override {
-        if (h_.workCanceledErr) h_.workCanceledErr(l, c, f, r);
+        if (h_->workCanceledErr) h_->workCanceledErr(l, c, f, r);
     }
     void AddSnackWorkCompleted(const std::string& c, const std::string& f) override {
-        if (h_.workCompleted) h_.workCompleted(c, f);
+        if (h_->workCompleted) h_->workCompleted(c, f);
     }
     void AddMineWorkCompleted(const std::string& c, int64_t n, int64_t l) override {
-        if (h_.mineCompleted) h_.mineCompleted(c, n, l);
+        if (h_->mineCompleted) h_->mineCompleted(c, n, l);
     }
     void MarkWorldDirty() override {
-        if (h_.markWorldDirty) h_.markWorldDirty();
+        if (h_->markWorldDirty) h_->markWorldDirty();
     }
     void DropNewsFeedCache() override {
-        if (h_.dropNewsFeedCache) h_.dropNewsFeedCache();
+        if (h_->dropNewsFeedCache) h_->dropNewsFeedCache();
     }
 
 private:
-    LiveGameHooks h_;
+    // Never null and never replaced; only the single hooks in it may be empty. Shared with the
+    // transactions begun here, and const because all of them may call the hooks from any thread.
+    const std::shared_ptr<const LiveGameHooks> h_;
 };
 
 }  // namespace
 
 std::shared_ptr<GameEnv> makeLiveGameEnv(LiveGameHooks hooks) { return std::make_shared<LiveGameEnv>(std::move(hooks)); }
 
-// For work that must join a transaction the caller already has open. Both the hooks and the
-// database unit are held by reference and must outlive the result. Dropping the result neither
-// commits nor rolls back.
+// For work that must join a transaction the caller already has open. Unlike a transaction from
+// Begin, the result owns nothing: both the hooks and the database unit are held by reference and
+// must outlive it. Dropping the result neither commits nor rolls back.
 std::unique_ptr<GameTx> makeUnitTx(const LiveGameHooks& hooks, tdb::AppDatabase& db) {
-    return std::make_unique<LiveTx>(hooks, db);
+    return std::make_unique<UnitTx>(hooks, db);
 }
 
 }  // namespace tlk::game
